setup_s and setup_r each spell out the same two jobs: checking the sender key and PSK inputs against the mode, and turning the Diffie-Hellman results and public keys into the KEM's shared secret. The two versions must agree byte for byte, yet only a comment ties them together, so a change to one side can silently break interoperability with the other. Have those rules stated once and used by both sides. Callers must notice nothing: the same inputs are accepted, errors keep their texts and precedence, and derived secrets stay identical.

setup_s and setup_r are two halves of one derivation, and the present code writes most of that derivation twice. Each function checks the sender's key against the mode, calls verify_psk_inputs, runs one or two X25519 exchanges, builds kem_context, and passes both to extract_and_expand. What really differs is which keys each side holds. The sender has an ephemeral private key and perhaps sk_s, while the receiver has sk_r and sees the other keys only in public form.

The duplication matters more here than in ordinary code, because the two versions have to produce identical bytes. The comment in setup_s says so itself: setup_r must build the same bytes, or the two secrets differ. Nothing in the structure enforces that. If someone changes the order of the keys in kem_context on one side, the code still compiles and both setups still succeed. The mistake shows up later, when the two sides turn out to hold different keys.

The input checks have the same weakness in a milder form. Both functions branch on uses_auth(p.mode), check the size of the sender's key in the auth modes, and otherwise refuse a key that is not empty. Both use the same error text for that refusal, and the explanation of why the key is refused and not ignored stands only on the sender's side. A reader of setup_r sees the rule without its reason.

I want one function for each job. The first, check_mode_inputs, takes the mode, the sender's key as this side holds it, the expected size, the name to use in the error, and the two PSK views. It makes the auth decision and then returns the result of verify_psk_inputs. Size and name have to be parameters because setup_s checks a private key of kPrivateKeySize bytes, whereas setup_r checks a public key of kPublicKeySize bytes. Both constants are 32, but they mean different things, so I keep them apart at the call sites.

I leave check_mode and the unconditional check_key calls where they are. Pulling them into the same function looks tempting, but setup_s has one such key and setup_r has two, so the function would need a list of keys or a template over the two parameter structs. Either costs more than it saves. Keeping these calls in front also preserves the precedence of errors: mode and AEAD first, then the unconditional keys, then the sender's key, and the PSK inputs last.

The second function, kem_shared_secret, does the KEM work. It runs the ephemeral exchange, concatenates enc and pk_r, and in the auth modes runs the second exchange, puts its result after the first, and appends pk_s. Then it calls extract_and_expand. The order of both byte strings is thereby written in one place, and a change to it reaches both sides at once.

Its inputs need some care, because nearly all of them are ByteView and the compiler cannot tell one from another. Seven loose views in a row would invite a swapped argument, which is exactly the kind of silent mismatch I am trying to prevent. So I group them in a small struct, KemInputs, with an Exchange pair for each Diffie-Hellman run, and fill it with designated initializers, as the params structs are already filled elsewhere in the program. The call in setup_s then reads .ephemeral = {eph.private_key, p.pk_r}, and the one in setup_r reads .ephemeral = {p.sk_r, p.enc}, which makes the symmetry easy to check.

One alternative is to let each setup function compute its own DH results and share just the concatenation. That removes less, and it leaves the order of the two results, as well as the decision to run the second exchange, in two places. Another is to drop the mode argument and treat an empty pk_s as meaning no authentication. This would work, since check_mode_inputs has already refused a sender key in the other modes, but it would hide a decision about authentication behind the length of a view. I prefer to ask uses_auth(mode) directly.

The sender's public key needs one extra step. setup_r receives pk_s from its caller, whereas setup_s has to compute it from sk_s, and only in the auth modes. So setup_s declares an empty pk_s and fills it under uses_auth(p.mode) before calling kem_shared_secret. In kBase and kPsk it stays empty and is never read, and the same goes for the identity pair, whose sk_s view is also empty there. The small join function has no remaining purpose after this, because the single concatenation of DH results can call join_parts directly.

There is a small shift in the order of work. Today setup_r runs x25519::dh on sk_r and enc before it derives pk_r, and setup_s derives pk_s after both exchanges. Afterwards the public key is derived first. This cannot change which error a caller gets, because public_from_private is documented to fail only for a private key that is not 32 bytes, and on both sides that length has been checked by then. A low-order point still fails inside x25519::dh, with the ephemeral exchange tried before the one with the sender's key. The one cost is a wasted public key derivation when an exchange is going to fail.

Take setup_r in kBase with valid enc and sk_r and a 32-byte pk_s. The present lines skip the auth branch, find that pk_s is not empty, and return "HPKE: a sender key was given for a mode without authentication". With check_mode_inputs the same branch returns the same text, still before any exchange runs. Likewise, setup_s in kAuthPsk with a 31-byte sk_s and no PSK reports the sender's private key both before and after, because the key check precedes verify_psk_inputs in both versions.

For a successful case, take kAuth on both sides. The present setup_s joins two 32-byte DH results into 64 bytes and builds a kem_context of 96 bytes from the ephemeral key, pk_r and pk_s. setup_r builds the same 64 and 96 bytes from its own keys. Through kem_shared_secret each side arrives at those same strings in that same order. In kBase they are 32 bytes of DH output and 64 bytes of context, again as now. The shared secret therefore does not change, and neither does anything derived from it, so peers running the present code remain compatible.

I deliberately leave key_schedule out of this. By the present comment it repeats the PSK check, and setup_s checks early so that a bad input fails before any key is generated. That reasoning still holds, so the comment stays in adapted form next to the call to check_mode_inputs. Removing the later check would be a separate decision about how far key_schedule should trust its callers, and it has no bearing on the two sides drifting apart.

No behaviour changes, so the existing tests are the main safeguard. The ones that compare exported values with known answers from fixed key material matter most, since a round trip alone would not notice both sides changing together. A test for this area should pin a known value in each of the four modes, the refusal of a sender key in kBase on both sides, and the precedence of the sender key error over the PSK error. Callers such as the history transfer and the MLS group code go through the single-shot base functions, and their signatures are untouched.

@@ -145,6 +145,21 @@
   if (static_cast<std::uint8_t>(mode) > static_cast<std::uint8_t>(Mode::kAuthPsk)) return fail("HPKE: unknown mode");
   if (!known_aead(aead)) return fail("HPKE: unsupported AEAD");
   return {};
+}
+
+// Checks the inputs that depend on the mode: the sender's key must be there exactly in the auth
+// modes, and the PSK inputs exactly in the psk modes. The sender holds the private half of its key
+// and the receiver the public half, so the size and the name for the error come from the caller.
+Result<void> check_mode_inputs(Mode mode, ByteView sender_key, std::size_t want, std::string_view what, ByteView psk,
+                               ByteView psk_id) {
+  if (uses_auth(mode)) {
+    TRY(check_key(sender_key, want, what));
+  } else if (!sender_key.empty()) {
+    // Refusing the key, not ignoring it, keeps a caller from believing that the message
+    // authenticates its sender.
+    return fail("HPKE: a sender key was given for a mode without authentication");
+  }
+  return verify_psk_inputs(mode, psk, psk_id);
 }
 
 // Sender and receiver run the same derivation; the sender flag just decides whether the Context
@@ -173,8 +188,36 @@
   return ContextAccess::make(aead_id, sender, std::move(key), std::move(nonce), std::move(exporter));
 }
 
-// Concatenates the DH results into one secret buffer.
-SecretBytes join(const SecretBytes& a, const SecretBytes& b) { return join_parts<SecretBytes>({a, b}); }
+// One Diffie-Hellman exchange, as the side that runs it sees it.
+struct Exchange {
+  ByteView private_key;  // this side's
+  ByteView public_key;   // the other side's
+};
+
+// What one side feeds into the shared secret. identity and pk_s are read in the auth modes only.
+struct KemInputs {
+  Exchange ephemeral;  // between the ephemeral key and the receiver's key
+  Exchange identity;   // between the sender's long-term key and the receiver's key
+  ByteView enc;
+  ByteView pk_r;
+  ByteView pk_s;
+};
+
+// setup_s and setup_r both come here with their own halves of the keys, so the order of the bytes
+// that are hashed is the same on both sides.
+Result<SecretBytes> kem_shared_secret(Mode mode, const KemInputs& in) {
+  SecretBytes dh = TRY(x25519::dh(in.ephemeral.private_key, in.ephemeral.public_key));
+  // The order is ephemeral key, receiver key, then the sender's key in the auth modes.
+  Bytes kem_context = concat(in.enc, in.pk_r);
+  if (uses_auth(mode)) {
+    // The second exchange uses the sender's long-term key, so the shared secret also depends on
+    // possession of it. Its result goes after the ephemeral one, giving 64 bytes.
+    SecretBytes dh_s = TRY(x25519::dh(in.identity.private_key, in.identity.public_key));
+    dh = join_parts<SecretBytes>({dh, dh_s});
+    append(kem_context, in.pk_s);
+  }
+  return extract_and_expand(dh, kem_context);
+}
 
 }  // namespace
 
@@ -198,16 +241,9 @@
 Result<Sender> setup_s(const SenderParams& p) {
   TRY(check_mode(p.mode, p.aead));
   TRY(check_key(p.pk_r, kPublicKeySize, "the receiver's public key"));
-  if (uses_auth(p.mode)) {
-    TRY(check_key(p.sk_s, kPrivateKeySize, "the sender's private key"));
-  } else if (!p.sk_s.empty()) {
-    // Refusing the key, not ignoring it, keeps a caller from believing that the message
-    // authenticates its sender.
-    return fail("HPKE: a sender key was given for a mode without authentication");
-  }
-  // key_schedule makes the same check, but here it fails before any key is generated or
+  // key_schedule checks the PSK inputs too, but here they fail before any key is generated or
   // Diffie-Hellman is run.
-  TRY(verify_psk_inputs(p.mode, p.psk, p.psk_id));
+  TRY(check_mode_inputs(p.mode, p.sk_s, kPrivateKeySize, "the sender's private key", p.psk, p.psk_id));
 
   KeyPair eph;
   if (p.ikm_e.empty()) {
@@ -215,19 +251,13 @@
   } else {
     eph = TRY(derive_key_pair(p.ikm_e));
   }
-  SecretBytes dh = TRY(x25519::dh(eph.private_key, p.pk_r));
-  // The order is ephemeral key, receiver key, then the sender's key in the auth modes. setup_r
-  // must build the same bytes, or the two secrets differ.
-  Bytes kem_context = concat(eph.public_key, p.pk_r);
-  if (uses_auth(p.mode)) {
-    // The second exchange uses the sender's long-term key, so the shared secret also depends on
-    // possession of it. Its result goes after the ephemeral one, giving 64 bytes.
-    SecretBytes dh_s = TRY(x25519::dh(p.sk_s, p.pk_r));
-    dh = join(dh, dh_s);
-    Bytes pk_s = TRY(x25519::public_from_private(p.sk_s));
-    append(kem_context, pk_s);
-  }
-  SecretBytes shared = TRY(extract_and_expand(dh, kem_context));
+  Bytes pk_s;
+  if (uses_auth(p.mode)) pk_s = TRY(x25519::public_from_private(p.sk_s));
+  SecretBytes shared = TRY(kem_shared_secret(p.mode, {.ephemeral = {eph.private_key, p.pk_r},
+                                                      .identity = {p.sk_s, p.pk_r},
+                                                      .enc = eph.public_key,
+                                                      .pk_r = p.pk_r,
+                                                      .pk_s = pk_s}));
   Context ctx = TRY(key_schedule(true, p.mode, p.aead, shared, p.info, p.psk, p.psk_id));
   return Sender{std::move(eph.public_key), std::move(ctx)};
 }
@@ -236,24 +266,16 @@
   TRY(check_mode(p.mode, p.aead));
   TRY(check_key(p.enc, kEncSize, "the encapsulated key"));
   TRY(check_key(p.sk_r, kPrivateKeySize, "the receiver's private key"));
-  if (uses_auth(p.mode)) {
-    TRY(check_key(p.pk_s, kPublicKeySize, "the sender's public key"));
-  } else if (!p.pk_s.empty()) {
-    return fail("HPKE: a sender key was given for a mode without authentication");
-  }
-  TRY(verify_psk_inputs(p.mode, p.psk, p.psk_id));
-
-  SecretBytes dh = TRY(x25519::dh(p.sk_r, p.enc));
+  TRY(check_mode_inputs(p.mode, p.pk_s, kPublicKeySize, "the sender's public key", p.psk, p.psk_id));
+
   // Recomputed from the private key, so the caller cannot supply a public key that does not belong
   // to it.
   Bytes pk_r = TRY(x25519::public_from_private(p.sk_r));
-  Bytes kem_context = concat(p.enc, pk_r);
-  if (uses_auth(p.mode)) {
-    SecretBytes dh_s = TRY(x25519::dh(p.sk_r, p.pk_s));
-    dh = join(dh, dh_s);
-    append(kem_context, p.pk_s);
-  }
-  SecretBytes shared = TRY(extract_and_expand(dh, kem_context));
+  SecretBytes shared = TRY(kem_shared_secret(p.mode, {.ephemeral = {p.sk_r, p.enc},
+                                                      .identity = {p.sk_r, p.pk_s},
+                                                      .enc = p.enc,
+                                                      .pk_r = pk_r,
+                                                      .pk_s = p.pk_s}));
   return key_schedule(false, p.mode, p.aead, shared, p.info, p.psk, p.psk_id);
 }
 
